The request cases in the send trace test have a second check, apart from the expected text, that no card data is left in the traced line. It only looks for nine ones in a row, so it proves nothing for the 15-digit number, the card-verification value or the track digits after the separator, and it would accept a 4111... number masked too lightly. That check should cover the masked data of every request case and fail if it looks for something the request does not contain. A 15-digit number sent with a four-digit value should be covered too.

The loop over the request rows makes two checks on each traced line. The first compares the whole line with `r.traced`. The second is meant to be independent of that expected text: it searches the line for "111111111" and expects `std::string::npos`. Its comment gives the reason, which is that the 4111... number has fifteen ones in a row, while its masked forms keep at most five together.

The weakness is that this one literal is applied to every row, although it only says something about one card number. The row whose masked form is `378282*****0005` has a 15-digit number. Its first six digits are 378282 and its last four are 0005, so only five digits lie between them, and nine ones in a row cannot occur there. For that row the second check passes whatever the trace does with the number.

The same holds for the other data that the rows are about. The first row expects `CVPI1VF3***`, so a three-digit value is masked, but nothing searches for that value on its own. The swiped row expects sixteen stars after the "=", and nothing searches for those digits either. In both cases the only protection is the comparison with a long literal written by hand.

That comparison is strict, and it does catch a wrong trace today as long as the literal is right. The second check matters when the literal is wrong too, for example when somebody changes the masking and copies the new output into `r.traced`. A leaked number would then sit in the expected text as well, and the independent check should be what stops it.

Even for the 4111... number, nine ones is a loose limit. Suppose the mask kept eight leading digits and the line held `41111111****1111`. The longest run of ones there is seven, so the search for "111111111" finds nothing and the check passes. The correct form `411111******1111` has a longest run of five. Six ones is therefore the shortest run that the correct form does not contain, and searching for "111111" rejects the lighter mask.

I want each row to name the digits that must not survive, so I give the row type a `hidden` member holding a list of strings. The alternative is to keep a single check in the loop and add more literals to it, one per secret. That keeps the present problem: each literal would still be meaningless for most rows, and a new row could be added without anyone noticing that no literal applies to it. Computing the hidden digits from `sent` is another option, but then the test would have to repeat the masking rule, and it could repeat a mistake in that rule as well.

The searching goes into a small helper, `ExpectHidden`, which takes the request, the traced line and the pieces. For each piece it expects that the request contains it and that the line does not. The first of these two expectations prevents the fault that the present check has, because a piece that is mistyped or belongs to another card now fails instead of passing silently. The helper also expects the list not to be empty, so a request row that names no piece fails too. An empty string as a piece would fail as well, since `find` returns 0 for it in the line.

The pieces have to be chosen with care, because a request carries other digits that are rightly traced. For the 4111... rows I use "111111", and for the 15-digit number I use "24631", which are exactly the five digits under the stars. The value in the first row is "737". For the track I use "2712" and "6789", the first and last four digits after the separator. I leave out the "2345" between them, because the request head contains those digits too and the trace properly shows them there.

With the number 378282246310005 the difference is easy to see. If the trace printed it in full, the search for "111111111" would return `npos` and the present second check would pass. With the piece "24631", `line.find` returns a real position and the check fails. For the correct form `378282*****0005` the piece is absent from the line but present in the request, so both expectations hold.

I also add a row that combines the 15-digit number with an address and a four-digit value. The rows today show `CVPI1VF3***` next to a 16-digit number, while the 15-digit row ends in `<1c><1c><03>A|` with no value at all. The header describes `SendTraceLine` as masking card numbers and the value of the card-verification block, whose length stands before the value. So with 4 as the length and 9876 as the value, the line should hold `CVPI1VF4****` alongside `378282*****0005`. The row's pieces are "24631" and "9876".

The nine-ones literal goes away, but no protection is lost with it. Any line with nine ones in a row also contains six, so "111111" catches everything the old search caught for the 4111... rows. For the 15-digit rows the old search had no masked digits to find, and the exact comparison with `r.traced` stays in place for every row. The comment in the loop has to change too, since it explains a run of ones that is no longer the general rule. That explanation moves to the first row, where it still applies.

The rest is mechanical. The list needs `<vector>`, and every row must fill in the new member. The helper adds its own `SCOPED_TRACE` with the piece, so a failure names both the row and the digits concerned. That is harmless in a test, because the cards here are test data that already stand in the source. Production code is not touched, and the expected texts of the existing rows stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/hostline/modem_text.h"
 
@@ -12,6 +13,19 @@
 // Passes the size along with the data, so control bytes in a request are traced like the rest.
 std::string TraceOf(const std::string& bytes) {
     return SendTraceLine(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Looks for each piece that has to stay out of the log, apart from any expected text. A piece that
+// the request itself does not hold would prove nothing, so that is a failure as well, and so is a
+// request without any piece.
+void ExpectHidden(const std::string& sent, const std::string& line,
+                  const std::vector<std::string>& pieces) {
+    EXPECT_FALSE(pieces.empty()) << "the row names nothing to look for";
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE("hidden piece " + piece);
+        EXPECT_NE(sent.find(piece), std::string::npos) << "the request does not hold it";
+        EXPECT_EQ(line.find(piece), std::string::npos) << "the trace shows it: " << line;
+    }
 }
 
 TEST(SendTrace, TheVerificationValueIsMasked) {
@@ -65,6 +79,9 @@
         const char* name;
         std::string sent;
         std::string traced;
+        // Digits of the request that the mask has to cover, chosen so that nothing the trace
+        // rightly keeps holds them too.
+        std::vector<std::string> hidden;
     };
     // Literals are split where a hex escape meets text, as "\x1c" followed by "C" or a digit would
     // be read as one longer escape. Other splits only mark the fields.
@@ -100,7 +117,10 @@
              "021"
              "02"
              "411111******1111<1c>1227<1c>25.00" +
-             traced_tail + "12345<1c><1c>CVPI1VF3***<1c><03>A|"},
+             traced_tail + "12345<1c><1c>CVPI1VF3***<1c><03>A|",
+         // The number has fifteen ones in a row, while its masked forms keep at most five
+         // together.
+         {"111111", "737"}},
         {"keyed, a 15-digit number",
          head +
              "021"
@@ -115,7 +135,26 @@
              "021"
              "02"
              "378282*****0005<1c>1227<1c>25.00" +
-             traced_tail + "<1c><1c><03>A|"},
+             traced_tail + "<1c><1c><03>A|",
+         {"24631"}},
+        {"keyed, a 15-digit number with address and a four-digit value",
+         head +
+             "021"
+             "02"
+             "378282246310005\x1c"
+             "1227\x1c"
+             "25.00" +
+             tail +
+             "12345\x1c\x1c"
+             "CVPI1VF4"
+             "9876\x1c\x03"
+             "A",
+         traced_head +
+             "021"
+             "02"
+             "378282*****0005<1c>1227<1c>25.00" +
+             traced_tail + "12345<1c><1c>CVPI1VF4****<1c><03>A|",
+         {"24631", "9876"}},
         {"swiped: the track's number and everything after its separator",
          head +
              "021"
@@ -125,15 +164,17 @@
              tail +
              "\x1c\x1c\x03"
              "A",
-         traced_head + "021034***********1111=****************<1c>25.00" + traced_tail + "<1c><1c><03>A|"},
+         traced_head + "021034***********1111=****************<1c>25.00" + traced_tail + "<1c><1c><03>A|",
+         // After the separator, the first and the last four digits: the "2345" between them is in
+         // the request's head too, where it is rightly traced.
+         {"111111", "2712", "6789"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string line = TraceOf(r.sent);
         EXPECT_EQ(line, r.traced);
-        // A check apart from the expected text: the 4111... number has fifteen ones in a row,
-        // while its masked forms keep at most five together.
-        EXPECT_EQ(line.find("111111111"), std::string::npos);
+        // A check apart from the expected text, so that a leak copied into that text still fails.
+        ExpectHidden(r.sent, line, r.hidden);
     }
 }
 
